The cell painting tests cover only the simplest way a browse uses its cells. They do not check where an aligned text lies, how far a cell without a fixed width reaches, that a cell which does not fit in the client area stays unpainted, that scrolling moves the data rows but not the header, or that extra row height carries through to the row lookup and the editor's rectangle. The point where that rectangle meets the window's right edge is also unchecked. Please cover these, so that a slip in one is caught here rather than on a screen.

The comment at the head of the file is a fair inventory of what it tests: strip images, the one-pixel offset of a data cell's text, named images loaded once, the row under a y, and the editor's rectangle. The cell painter's header promises more than that. `CellPaint` has an `align` field, a `width` that may be -1, and an `hline` for extra row height. `TCDRAWCELL` says which cells it refuses to paint, and `TCScrollRows` is a documented part of the same geometry. None of these appears in that inventory.

The weakness is easiest to see in the rectangle test. Both of its cells go through `ATCBRWPOSRECT(h, c.row, c.left, c.width, nullptr, 0)`, so the extra row height is always 0. An implementation that ignored the argument altogether would pass. The right edge is probed just once, with a cell 200 pixels wide at left 350, which lands far past the window. The header says the 18-pixel inset applies when the cell would reach or pass the right edge, and "reach" is the half that this case cannot tell apart from "pass".

Everything I expect has to follow from the documented contract, because the program itself does not change. That rules out checks on details the header leaves open, such as the margin in pixels before a left-aligned text. It also rules out the pixels of the line styles, which are only named there. I would rather have a looser check that is certainly right than an exact one copied from whatever the painter happens to do.

For alignment I therefore use a cell 180 pixels wide starting at x = 10 and ask that a short text lie entirely in the matching third. Left must stay within columns 10 to 69, centred within 70 to 129, and right within 130 to 189. "HHH" in a dialog font should be well under 60 pixels wide, so any sensible margin fits. If the painter ignored `align` and drew everything at the left, the first red column for the centred text would be just past 10, and the check for 70 or more would fail.

That needs the horizontal counterpart of the search that finds the first row holding a colour. `ColumnsWith` returns the first and last column of a colour within a band of rows, or -1 for both when there is none. With -1 the lower bound check fails, so a text that is not drawn at all cannot pass unnoticed. I leave the window's default font in place for this test, because the existing red-text test already depends on finding pure red pixels in it, whereas a smaller font might have blended stems only.

The cells that are not painted need a different canvas. On the window itself, a cell below or to the right of the client area is invisible whether the painter skips it or the window's clip hides it, so a probe there proves nothing. `TCDRAWCELL` accepts a device context, and `Dc::ForSurface` makes one over any bitmap. I give it a white bitmap larger than the window in both directions, and anything painted where it should not be then shows up as green.

The interesting refusal is a row that starts inside the client area and ends below it. Finding such a row at the normal row height would require the exact client height, which depends on the caption and borders. Extra row height avoids that. If I make the rows three quarters of the window's height, the header occupies the top three quarters and row 1 runs from there to one and a half times the window's height. For a window 320 pixels high, that is rows 0 to 239 for the header and 240 to 479 for row 1. The client area is probably more than 240 pixels high, since the caption and borders should take far less than 80.

With those rows, a header cell 100 pixels wide at left 200 must be green at x = 250, which proves that painting on the bitmap works at all. Row 1 at the same place must stay white. A cell that starts 10 pixels right of the whole window must also stay white. Each case gets a fresh bitmap, so one result cannot leak into the next.

The open width fits in the same table. With `width` at -1 and left at 200, the cell must be green 30 pixels before the window's right edge and white 5 pixels beyond it. I choose these distances on purpose. The client edge lies somewhere within the window's border, and I do not want to encode the border's thickness. In a window 420 pixels wide, the probes are at x = 390 and x = 425, and a painter that took -1 literally would leave the first one white.

For scrolling I paint the header and three data rows in four different colours, with 4 pixels of extra row height so that the scroll has to use it too. After scrolling up by one, row 1 must show what row 2 had, row 2 what row 3 had, and the header must be unchanged. Scrolling down by two then puts those same colours in rows 3 and 4. I do not check the rows left behind by the move: nothing is erased there, and callers presumably repaint them.

For the row lookup I add a second set of positions with 6 extra pixels, and first check that `CellRowHeight` itself grows by exactly 6. Suppose the plain height is 15. The taller rows are then 21 pixels high, and y = 62 is the last pixel of row 2. An `NTCWROW` that forgot the extra height would answer 4 for it. I test these through the direct call only, because the order of the trailing arguments in the call by name is something I would have to confirm first.

The rectangle table gains an `hline` column, and the two existing cells carry 0 there, so what they check is unchanged. One new cell uses the taller rows. Two more sit on either side of the right edge. In a window from x = 10 to x = 430, a cell at left 350 with width 69 ends at 429 and keeps that edge, while width 70 reaches 430 and is pulled back to 412. The old table would not notice if the comparison were written as strictly greater.

The new tests that need a coloured cell would otherwise repeat the same five assignments, so the fixture gets a small `PlainCell` helper. Its single letter lies at the left by default, which is why the colour probes stay well to the right of the cell's start. I considered rewriting the older tests to use it as well, but they set different fields and read clearly as they are, so I leave them alone.

The remaining changes are small. `kRed` joins the names brought into the test namespace, the file includes `<memory>` and `<utility>` for the shared bitmap and the column pair, and the opening comment lists the new subjects so that it stays a true inventory. The expected colours and rectangles are written out in each table, so a failure names the case that broke.

@@ -1,7 +1,12 @@
 // The cell painter and the cell geometry, drawn on a dialog of the off-screen display and read
 // back pixel by pixel: strip images placed and recoloured, a data cell's text one pixel below a
-// header's, named images loaded once, the row under a y and the editor's rectangle.
+// header's, a text's alignment, open cells and cells that do not fit, named images loaded once,
+// the data rows scrolled, and the row under a y and the editor's rectangle, with and without
+// extra row height.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/gui/bmp.h"
 #include "platform/gui/gdi_handles.h"
@@ -37,18 +42,46 @@
   return -1;
 }
 
+// The first and last columns within [left, right) that hold a pixel of `colour` in the rows
+// [top, bottom); -1 for both when none does.
+std::pair<int, int> ColumnsWith(gui::TestDriver& driver, gui::Hwnd h, int top, int bottom,
+                                int left, int right, gui::ColorRef colour) {
+  std::pair<int, int> found{-1, -1};
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      if (driver.Pixel(h, x, y) != colour) continue;
+      if (found.first < 0) found.first = x;
+      found.second = x;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace cell_paint_test
 
 namespace {
 
 using cell_paint_test::kBlue;
 using cell_paint_test::kGreen;
+using cell_paint_test::kRed;
 
 class CellPaintTest : public BrowseTest {
  protected:
   gui::Hwnd Canvas() {
     Show();
     return dialog_->hWnd;
+  }
+
+  // A cell over `back` with one letter at its left, clear of probes further right.
+  static CellPaint PlainCell(int row, int left, int width, gui::ColorRef back) {
+    CellPaint cell;
+    cell.row = row;
+    cell.left = left;
+    cell.width = width;
+    cell.value = Value::Text("H");
+    cell.back = back;
+    return cell;
   }
 };
 
@@ -107,6 +140,58 @@
   EXPECT_EQ(in_data - rh, in_header + 1);
 }
 
+// Left, centred, right: a short text lies whole in that third of a cell 180 pixels wide.
+TEST_F(CellPaintTest, ATextLiesLeftCentredOrRightInItsCell) {
+  const gui::Hwnd h = Canvas();
+  const int rh = CellRowHeight(h, nullptr, 0);
+  for (int align = 0; align <= 2; ++align) {
+    const int row = align + 1;
+    CellPaint cell = PlainCell(row, 10, 180, gui::kWhite);
+    cell.value = Value::Text("HHH");
+    cell.text = kRed;
+    cell.align = align;
+    TCDRAWCELL(h, nullptr, cell);
+    const auto [first, last] =
+        cell_paint_test::ColumnsWith(driver_, h, row * rh, (row + 1) * rh, 10, 190, kRed);
+    EXPECT_GE(first, 10 + align * 60) << "align " << align;
+    EXPECT_LT(last, 10 + (align + 1) * 60) << "align " << align;
+  }
+}
+
+// Painted on a bitmap larger than the window, where a cell outside the client area would show.
+TEST_F(CellPaintTest, AnOpenCellEndsWithTheClientAreaAndOneThatDoesNotFitIsNotPainted) {
+  const gui::Hwnd h = Canvas();
+  const gui::Rect window = gui::GetWindowRect(h);
+  const int wide = window.right - window.left;
+  const gui::FontPtr font = gui::CreateFont("Ms Sans Serif", -10);
+  // Rows so high that the header fits and row 1 starts in the client area but ends below it.
+  const int row_height = (window.bottom - window.top) * 3 / 4;
+  const int hline = row_height - CellRowHeight(h, font, 0);
+  ASSERT_GT(hline, 0);
+  struct Case {
+    const char* name;
+    int row, left, width, x;
+    gui::ColorRef colour;
+  };
+  const Case cases[] = {
+      {"a cell that fits", 0, 200, 100, 250, kGreen},
+      {"an open cell, near the window's right", 0, 200, -1, wide - 30, kGreen},
+      {"an open cell, past the window's right", 0, 200, -1, wide + 5, gui::kWhite},
+      {"a row cut by the client area's bottom", 1, 200, 100, 250, gui::kWhite},
+      {"a cell right of the client area", 0, wide + 10, 100, wide + 60, gui::kWhite},
+  };
+  for (const Case& c : cases) {
+    const auto picture = std::make_shared<gui::Bitmap>(wide + 120, 2 * row_height, gui::kWhite);
+    gui::Dc dc = gui::Dc::ForSurface(picture);
+    CellPaint cell = PlainCell(c.row, c.left, c.width, kGreen);
+    cell.font = font;
+    cell.hline = hline;
+    TCDRAWCELL(h, &dc, cell);
+    picture->Flush();
+    EXPECT_EQ(picture->Pixel(c.x, c.row * row_height + row_height / 2), c.colour) << c.name;
+  }
+}
+
 // An image named by a file is read once, however many cells and paints show it; one that cannot
 // be read yet is tried again at the next paint.
 TEST_F(CellPaintTest, ANamedImageIsReadOnceAndAMissingOneIsTriedAgain) {
@@ -143,6 +228,27 @@
   EXPECT_EQ(driver_.Pixel(h, 220, rh + rh / 2 + 2), kBlue) << "read at the next paint";
 }
 
+TEST_F(CellPaintTest, ScrollingMovesTheDataRowsAndLeavesTheHeader) {
+  const gui::Hwnd h = Canvas();
+  const int hline = 4;
+  const int rh = CellRowHeight(h, nullptr, hline);
+  const gui::ColorRef backs[] = {kBlue, gui::kWhite, kGreen, kRed};
+  for (int row = 0; row < 4; ++row) {
+    CellPaint cell = PlainCell(row, 10, 200, backs[row]);
+    cell.hline = hline;
+    TCDRAWCELL(h, nullptr, cell);
+  }
+  const auto colour = [&](int row) { return driver_.Pixel(h, 150, row * rh + rh / 2); };
+  TCScrollRows(h, 1, nullptr, hline);
+  EXPECT_EQ(colour(0), kBlue) << "the header stays";
+  EXPECT_EQ(colour(1), kGreen) << "row 2 moved up";
+  EXPECT_EQ(colour(2), kRed) << "row 3 moved up";
+  TCScrollRows(h, -2, nullptr, hline);
+  EXPECT_EQ(colour(0), kBlue) << "the header stays, scrolling down";
+  EXPECT_EQ(colour(3), kGreen) << "row 1 moved down by two";
+  EXPECT_EQ(colour(4), kRed) << "row 2 moved down by two";
+}
+
 TEST_F(CellPaintTest, TheRowUnderAYAndTheEditorsRectangle) {
   const gui::Hwnd h = Canvas();
   const int rh = CellRowHeight(h, nullptr, 0);
@@ -159,20 +265,36 @@
                     Value::Int(0)});
     EXPECT_EQ(by_name.num(), r.row) << r.name << ", by name";
   }
+  const int hline = 6;
+  const int taller = CellRowHeight(h, nullptr, hline);
+  EXPECT_EQ(taller, rh + hline);
+  const Row taller_rows[] = {{"last of the header", taller - 1, 0},
+                             {"first pixel of row 1", taller, 1},
+                             {"last of row 2", 3 * taller - 1, 2}};
+  for (const Row& r : taller_rows) {
+    EXPECT_EQ(NTCWROW(h, r.y, nullptr, hline), r.row) << r.name << ", in taller rows";
+  }
   const gui::Rect wr = gui::GetWindowRect(h);
+  const int wide = wr.right - wr.left;
   struct Cell {
     const char* name;
-    int row, left, width;
+    int row, left, width, hline;
     gui::Rect expected;
   };
   const Cell cells[] = {
-      {"inside the window", 2, 10, 50,
+      {"inside the window", 2, 10, 50, 0,
        {wr.left + 10, wr.top + 2 * rh + 1, wr.left + 60, wr.top + 3 * rh + 1}},
-      {"ending past the window's right: 18 pixels inside it", 1, 350, 200,
+      {"in taller rows", 2, 10, 50, hline,
+       {wr.left + 10, wr.top + 2 * taller + 1, wr.left + 60, wr.top + 3 * taller + 1}},
+      {"ending one pixel before the window's right", 1, 350, wide - 351, 0,
+       {wr.left + 350, wr.top + rh + 1, wr.right - 1, wr.top + 2 * rh + 1}},
+      {"reaching the window's right: 18 pixels inside it", 1, 350, wide - 350, 0,
        {wr.left + 350, wr.top + rh + 1, wr.right - 18, wr.top + 2 * rh + 1}},
+      {"ending past the window's right: 18 pixels inside it", 1, 350, 200, 0,
+       {wr.left + 350, wr.top + rh + 1, wr.right - 18, wr.top + 2 * rh + 1}},
   };
   for (const Cell& c : cells) {
-    const gui::Rect r = ATCBRWPOSRECT(h, c.row, c.left, c.width, nullptr, 0);
+    const gui::Rect r = ATCBRWPOSRECT(h, c.row, c.left, c.width, nullptr, c.hline);
     EXPECT_EQ(r, c.expected) << c.name;
   }
 }
